When a batch run is split into per-file texts, each text should read as a probe of that file alone would print it. Today that fails for a file name containing a line break if the text after the break looks like a numbered input, stream or chapter line: the number in the name is rewritten to 0, so the printed name is wrong. Names must come through exactly as ffmpeg printed them, while the real input, stream and chapter numbers still become 0. Also, while ffmpeg is still running, the splitter searches for most first lines twice. One search per input is enough, with the same splitting as now.

The splitter finds the first line of input k with a regular expression that contains the escaped path, lets `block_end` decide where the description stops, and passes the description to `as_first_input`, which sets the numbers to 0. The search treats the path as literal text, and its comment says why: a name may contain a line break or text that reads like another input's line. The renumbering takes no such care. The `numbered` pattern runs over the whole block, and the block includes the first line with the path in it.

The pattern is anchored with `^` in multiline mode, so a line break inside a name gives it a new place to match. Suppose input 1 is a file called `b`, line break, `Input #5, c.mkv`. ffmpeg prints `Input #1, matroska,webm, from 'b`, and the next line is `Input #5, c.mkv':`. Under the present lines both numbers match, so the text comes out with `Input #0, c.mkv':` on its second line. That names a file that was never passed in. A name that continues with a blank and `Stream #7:` is changed in the same way, because the other half of the alternation accepts it.

The header promises the text that a probe of each file alone would have printed, and such a probe prints the name unchanged. Any consumer that reads the name back from the text, or compares it with the path, would therefore be misled. Such names are rare, but the search already handles them deliberately, so it makes sense for the renumbering to do so too.

The fix needs one fact that `split_batch_output` already has: where the first line ends. The match in `header` covers everything from `Input #` to the closing quote and colon, including any line breaks in the path. If `as_first_input` receives that offset as `body`, it can start `globalMatch` there and never look inside the name. The input's own number needs no pattern, because the block always starts with `Input #`, the number and a comma. I write `Input #0` and continue copying from the first comma. That comma is always the one after the number, since only digits stand between it and the hash sign.

With the example above, the new lines produce `Input #0, matroska,webm, from 'b`, followed by `Input #5, c.mkv':` unchanged. A later `  Stream #1:0: Video` line still becomes `  Stream #0:0: Video`. The `Input #` alternative can leave the pattern, because `block_end` ends the description at the first line that does not open with a blank, so no line after the first can start with that text. I considered keeping the pattern and checking that the number equals k, but a name can contain the right number as well, so the position is the only reliable criterion.

The same match object also settles the second point. While `ended` is false, the loop constructs and runs the expression for input k + 1 only to see whether the description of k is whole, then discards the match and repeats the search in the next iteration. With three paths and all three first lines present, that makes five expressions for three inputs. The batch probe calls the splitter with `ended` false as well as true, probably on output that is still growing, so the repeated work is likely to recur during one run.

I therefore turn `header_re` into `find_header`, which does the search and returns the match, and I carry the match for the next input into the next iteration. This is safe because both searches start from the same position: the look-ahead starts at `end`, and `consumed` is set to `end` before the next iteration. In the three-path example the new loop constructs three expressions and still returns two texts, `started` equal to 3, and the third description in `rest`.

The bounds check on `paths` moves into `find_header`, which returns an empty match when k is past the last path. That covers an empty list and the look-ahead after the last input. When `ended` is true, a description still counts as whole without a successor, and the loop stops when `next` has no match. `started` now counts up by one for each first line found, so at the time of the look-ahead it is also the index of the next input.

A test should pin down the name with a line break, once with an `Input #5,` continuation and once with a blank and `Stream #7:`, and check that the name survives while the real stream lines show 0. A name of this kind at index 1 or higher is the better case, because there the input's own number has to change as well. For the loop, it is worth checking `texts`, `rest` and `started` for a run that has not ended and whose last first line is present, since that is where the carried match replaces the second search.

@@ -9,11 +9,18 @@
 using RE = QRegularExpression;
 
 // Input k's first line. The path is matched literally, so a name with a line break or with text
-// that reads like another input's line cannot be taken for a description.
-RE header_re(qsizetype k, const QString& path) {
-    return RE(QStringLiteral("^Input #") + QString::number(k) + QStringLiteral(", [^\\n]*from '") +
-                  RE::escape(path) + QStringLiteral("':\\r?$"),
-              RE::MultilineOption);
+// that reads like another input's line cannot be taken for a description. The search starts at
+// `from`; there is no match when k is past the last input.
+QRegularExpressionMatch find_header(const QString& text, const QStringList& paths, qsizetype k,
+                                    qsizetype from) {
+    if (k >= paths.size()) {
+        return {};
+    }
+    const RE header(QStringLiteral("^Input #") + QString::number(k) +
+                        QStringLiteral(", [^\\n]*from '") + RE::escape(paths[k]) +
+                        QStringLiteral("':\\r?$"),
+                    RE::MultilineOption);
+    return header.match(text, from);
 }
 
 // The end of the description whose first line ends at `from`: the start of the first line that
@@ -35,14 +42,16 @@
     return text.size();
 }
 
-// The description as a probe of the file alone prints it: input and stream numbers are #0.
-QString as_first_input(const QString& block) {
-    static const RE numbered(QStringLiteral("^(?:Input #|\\s+(?:Stream|Chapter) #)(\\d+)[,:]"),
+// The description as a probe of the file alone prints it: input and stream numbers are #0. Its
+// first line ends at `body`; the path in that line is copied as it is, whatever it reads like.
+QString as_first_input(const QString& block, qsizetype body) {
+    static const RE numbered(QStringLiteral("^\\s+(?:Stream|Chapter) #(\\d+)[,:]"),
                              RE::MultilineOption);
     QString out;
     out.reserve(block.size());
-    qsizetype from = 0;
-    auto it = numbered.globalMatch(block);
+    out += QStringLiteral("Input #0");
+    qsizetype from = block.indexOf(QLatin1Char(','));  // just after the input's own number
+    auto it = numbered.globalMatch(block, body);
     while (it.hasNext()) {
         const auto m = it.next();
         out += QStringView(block).mid(from, m.capturedStart(1) - from);
@@ -58,23 +67,21 @@
 BatchOutput split_batch_output(const QString& text, const QStringList& paths, bool ended) {
     BatchOutput out;
     qsizetype consumed = 0;  // the end of the last complete description
-    for (qsizetype k = 0; k < paths.size(); ++k) {
-        const auto header = header_re(k, paths[k]).match(text, consumed);
-        if (!header.hasMatch()) {
-            break;
-        }
-        out.started = k + 1;
+    auto header = find_header(text, paths, 0, consumed);
+    while (header.hasMatch()) {
+        ++out.started;
         const qsizetype end = block_end(text, header.capturedEnd());
         // The next input's first line, if it is there yet, shows this description is whole.
-        const bool whole = ended || (k + 1 < paths.size() &&
-                                     header_re(k + 1, paths[k + 1]).match(text, end).hasMatch());
-        if (!whole) {
+        const auto next = find_header(text, paths, out.started, end);
+        if (!ended && !next.hasMatch()) {
             break;
         }
         const qsizetype start = header.capturedStart();
+        const QString block = text.mid(start, end - start);
         out.texts << text.mid(consumed, start - consumed) +
-                         as_first_input(text.mid(start, end - start));
+                         as_first_input(block, header.capturedEnd() - start);
         consumed = end;
+        header = next;
     }
     out.rest = text.mid(consumed);
     return out;
